The fuzz target hands the input to the number parsers and the field-list splitter only as raw text. Random bytes are rarely a well-formed number, and they almost never land next to an end of the 32-bit range. A list near `kMaxListFields` needs about a thousand separators in the input. The places where accepting turns into refusing are therefore hardly exercised. Even a very short input should also lead to a well-formed integer, a well-formed number or a field list close to the limit, judged by the existing checks. The raw text must still be checked as it is today.

The entry point turns the input bytes into one `std::string_view` and uses it for everything. It splits the text, joins the fields back, compares `refuseLongFieldList` with the field count, and then runs `checkInt` and `checkFloat` on the whole text and on each field. No other text is ever tried. What the target can find therefore depends on which raw byte strings the fuzzer happens to produce.

That is a good way to test refusals, because nearly every random string lies outside the grammar. It is a poor way to test acceptance. To reach the accepting side, every byte has to be a digit, or a sign, point, exponent letter or blank in the right place. Coverage feedback helps with the form, but it gives little guidance towards one particular ten-digit value.

The ends of the range are where I expect an integer parser to go wrong. `parseHostInt` is documented to take the 32-bit range and to throw `std::invalid_argument` for anything else, so 2147483647 and 2147483648 must be treated differently. The list limit has the same problem in another shape. A text with more than 1000 fields needs at least 1000 question marks, and the comparison with `kMaxListFields` is only interesting within a field or two of that number.

I want to read the same bytes a second time, as a series of choices that build one text. A small `Choices` struct takes one byte per decision and returns 0 when the bytes run out, so every input, even an empty one, describes a complete text. The first choice selects an integer, a number or a long list. The raw pass stays first and in its present order, so an input that already leads to a finding still does.

A seed corpus or a dictionary would be the lighter alternative. Both help, but they live outside the target, and mutation soon breaks a good seed. With a builder, a mutated byte becomes a different sign, digit or distance from the limit, and the text stays well formed. LLVM's `FuzzedDataProvider` could supply the choices too, but it would tie the target to a header that not every toolchain has, and all I need is one short function.

I put each builder directly after the function that recognises the same form. `integerText` follows `integerForm`, and `numberText` follows `numberForm`, so the grammar comment above the recogniser serves as a reference for both. Someone who changes one of the pair then has the other in view. Both builders draw their characters through one helper, `someOf`, which picks a bounded count from a given set.

In `integerText`, one choice in two starts from `INT_MIN` or `INT_MAX` and moves by at most 4 in either direction. The arithmetic is in `long long`, because half of those neighbours do not fit an `int`, and `std::llabs` is safe at that size. A few leading zeros may precede the digits, which catches a parser that judges range by length. The other branch writes up to 25 arbitrary digits, which can go past 64 bits as well.

`numberText` has one rule to respect: a text without whole digits needs a point and at least one digit after it. With whole digits, the fraction is optional and may be a bare point, as in `5.`. An exponent has one or two digits, which is enough to pass both ends of a float's range. I add no new expectation for tiny results or zero, since the comment in `checkFloat` leaves both to the parser.

A built text is useful only if it really is in the grammar, so the entry point first asks `integerForm` or `numberForm` about it and traps when the answer is no. This also tests the recognisers, which until now had only the parsers to contradict them. A recogniser that wrongly refused a valid text would hide a parser that wrongly refused it too. Blanks are added around the text after that test, because the recognisers read text that has already been trimmed.

The input of four bytes 0, 0, 1, 5 shows the difference. Today it is just four control characters, one field that both parsers must refuse. With the choices, the first byte selects an integer, the second a value near an end, the third `INT_MAX`, and the fourth moves it by 5 - 4, which gives `2147483648`. That is one past the range, so `parseHostInt` has to refuse it. With 4 as the last byte the text is `2147483647`, which has to be accepted with exactly that value.

For the list, take the two bytes 2 and 3. As raw text they form a single field. As choices, the 2 selects a list and the 3 gives 1000 - 3 + 3 separators, that is 1000 question marks and 1001 fields, which `refuseLongFieldList` must refuse. The bytes 2 and 2 give 999 separators and 1000 fields, which must pass. The built lists have between 998 and 1002 fields, so both sides of the limit are reached.

To judge a built list I need the split, join and count checks in a form that takes any text. I move them unchanged into `checkFieldList`, which returns the fields so that the raw pass can still feed each one to the number checks. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the bridge header. I do not run the parsers on the fields of a built list, since they are at most two digits long and would add time without reaching anything new.

One detail matters for reproducing a finding. The operands of `+` have no fixed evaluation order, so two draws from `Choices` inside one expression could be swapped by another compiler. Each draw therefore goes in its own statement or depends on an earlier one, and the same input builds the same text everywhere. The cost is moderate: about a third of the first-byte values lead to a list of roughly a thousand short fields. Lists over the limit also make `refuseLongFieldList` log its refusal, as it is documented to do.

A replay should pin down five short inputs. The empty input builds `-2147483652`, which lies below the range and must be refused as an integer. The two integer inputs and the two list inputs above cover both sides of the upper end and of the field limit. The program should pass all of them if the parsers keep their documented contract, because every built text is one that the raw pass could already have received.

@@ -9,6 +9,10 @@
 // blanks. std::invalid_argument is the documented refusal; any other exception, a crash,
 // undefined behaviour, a value other than the reference's, a text accepted that the grammar does
 // not allow, or a split that does not join back is a finding.
+//
+// Each input is used twice: as the text itself, and as a series of choices that build one more
+// text: an integer, often next to an end of the 32-bit range; a number with an optional fraction
+// and exponent; or a field list about as long as the handlers still take.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,10 +23,23 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/bridge/host_call.h"
 
 namespace {
+
+// The input's bytes read as choices; zero once they run out, so every input describes a text.
+struct Choices {
+  std::string_view rest;
+  // From 0 to `most`, which is at most 255.
+  size_t upTo(size_t most) {
+    if (rest.empty()) return 0;
+    const size_t byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte % (most + 1);
+  }
+};
 
 std::string_view trim(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -34,6 +51,17 @@
   size_t n = 0;
   while (i + n < t.size() && std::isdigit(static_cast<unsigned char>(t[i + n]))) ++n;
   return n;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+
+// Between `least` and `most` characters, each one of `set`.
+std::string someOf(std::string_view set, size_t least, size_t most, Choices& in) {
+  std::string s;
+  for (size_t n = least + in.upTo(most - least); n > 0; --n) s += set[in.upTo(set.size() - 1)];
+  return s;
 }
 
 // [+-]?digits
@@ -41,6 +69,23 @@
   size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
   const size_t n = digitsAt(t, i);
   return n > 0 && i + n == t.size();
+}
+
+// Writes the form above. One choice in two puts the value within 4 of an end of the 32-bit
+// range, where the parser has to turn from accepting to refusing.
+std::string integerText(Choices& in) {
+  std::string s;
+  if (in.upTo(1) == 0) {
+    const long long end = in.upTo(1) == 0 ? INT_MIN : INT_MAX;
+    const long long value = end - 4 + static_cast<long long>(in.upTo(8));
+    s += value < 0 ? "-" : someOf("+", 0, 1, in);
+    s += someOf("0", 0, 3, in);
+    s += std::to_string(std::llabs(value));
+  } else {
+    s += someOf(kSigns, 0, 1, in);
+    s += someOf(kDigits, 1, 25, in);
+  }
+  return s;
 }
 
 // [+-]?(digits[.digits?] | .digits)([eE][+-]?digits)?
@@ -64,6 +109,24 @@
   return i == t.size();
 }
 
+// Writes the form above, with exponents that reach past both ends of a float's range.
+std::string numberText(Choices& in) {
+  std::string s = someOf(kSigns, 0, 1, in);
+  const std::string whole = someOf(kDigits, 0, 12, in);
+  s += whole;
+  // Without whole digits the point and a digit after it are required.
+  if (whole.empty() || in.upTo(1) == 1) {
+    s += '.';
+    s += someOf(kDigits, whole.empty() ? 1 : 0, 12, in);
+  }
+  if (in.upTo(1) == 1) {
+    s += someOf("eE", 1, 1, in);
+    s += someOf(kSigns, 0, 1, in);
+    s += someOf(kDigits, 1, 2, in);
+  }
+  return s;
+}
+
 void checkInt(std::string_view text) {
   const std::string_view t = trim(text);
   bool accepted = true;
@@ -108,12 +171,19 @@
   // Results too small for a normal float and zero are left to the parser: both readings are fair.
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  const auto fields = vantrel::splitFieldList(text);
+// A list with as many fields as the handlers still take, give or take two.
+std::string longListText(Choices& in) {
+  std::string s;
+  for (size_t n = vantrel::kMaxListFields - 3 + in.upTo(4); n > 0; --n) {
+    s += someOf(kDigits, 0, 2, in);
+    s += '?';
+  }
+  return s;
+}
+
+// Splits `text`, checks the fields against the text itself and returns them.
+std::vector<std::string> checkFieldList(std::string_view text) {
+  std::vector<std::string> fields = vantrel::splitFieldList(text);
   std::string joined;
   size_t separators = 0;
   for (char c : text) separators += c == '?';
@@ -125,6 +195,15 @@
   if (fields.size() != separators + 1 || joined != text) __builtin_trap();
   // The bound the handlers check before they split counts the same fields as the splitter.
   if (vantrel::refuseLongFieldList("fuzz", text) != (fields.size() > vantrel::kMaxListFields)) __builtin_trap();
+  return fields;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  const auto fields = checkFieldList(text);
 
   checkInt(text);
   checkFloat(text);
@@ -133,5 +212,20 @@
     checkInt(field);
     checkFloat(field);
   }
+
+  // The same bytes once more, now as the choices that build a text.
+  Choices in{text};
+  const size_t shape = in.upTo(2);
+  if (shape == 2) {
+    checkFieldList(longListText(in));
+    return 0;
+  }
+  std::string built = shape == 0 ? integerText(in) : numberText(in);
+  // The reference reading must know its own grammar before it judges the parsers.
+  if (!(shape == 0 ? integerForm(built) : numberForm(built))) __builtin_trap();
+  built = someOf(kBlanks, 0, 2, in) + built;
+  built += someOf(kBlanks, 0, 2, in);
+  checkInt(built);
+  checkFloat(built);
   return 0;
 }
